On the configuration tab, the status line describes the key in use, while the entry may hold something else: a key loaded from a file, a half-typed one, or nothing. The user sees a green "Configurada correctamente" above a key that was never saved, and can start a run with the previous one unaware.

Next to the entry, tell the user, as the text changes, whether it is the key in use or unsaved, and whether it looks too short. Also offer a way to put the key in use back into the entry. Saving, its questions and its messages stay as they are.

The tab handles the key in three places: the entry, the holder of the key in use, and the encrypted store. The status line is refreshed from the holder alone. The comment on update_api_status() says so directly: it shows the state of the key in use, not of what is typed. That is a sound rule for the status line, but nothing on the tab speaks for the entry, and the entry is what the user is looking at.

The gap is widest after loading from a text file, which fills the entry and leaves the holder alone. If a key is already in use, the status line keeps its green "✅ Configurada correctamente", and below it, under the instructions, sits a different key. The entry is masked by default, so the user cannot easily notice the difference. The natural reading is that the loaded key is configured, when in fact the old one still is.

There is a second, smaller gap. Once the entry has been overtyped, the tab has no control dedicated to bringing the key in use back. update_api_status() already overwrites the entry with the held key when there is one, but the user needs a way to ask for that.

I want a line directly under the entry that compares its text with the held key, with a button beside it that undoes the typing. The alternative that the code suggests is to make the status line itself say "unsaved". I reject it because that line answers a different question, namely whether a run would have a key. Mixing the two would hide a working key as soon as somebody types a character. Two lines with one meaning each are easier to read.

Another option is to disable the save button while the entry matches the key in use. That would be wrong for a key that the start-up search found in the environment. Such a key is in use without being in the store, and saving it unchanged is a legitimate action. For the same reason the new texts say "en uso" and make no claim that the key is stored.

The comparison has to treat text the way saving does. save_api_key() trims the entry's text before doing anything with it, so a key pasted with a space after it is the same key. I move that conversion into trimmed_text() and use it for saving and for the comparison, so the two cannot drift apart. The held key goes through q() and the same function, which means it is compared in the form in which update_api_status() writes it into the entry.

The length test gets the same treatment. Today save_api_key() asks for confirmation when utf8_length(key) is below 20, so 19 characters raise the question and 20 do not. I put that condition in looks_short() and let the new line use it as well. The user then learns about a truncated paste while typing, and the question on saving still appears under exactly the same condition.

Take a held key "clave-en-uso-0123456789" and a file that holds "clave-nueva-9876543210", which has 22 characters. Under the present lines the entry changes, the status stays green and nothing else on the tab reacts. Under the new lines the text under the entry becomes "Cambios sin guardar: sigue en uso la API Key anterior" and "Deshacer cambios" is enabled. Clicking it puts "clave-en-uso-0123456789" back, the line reads "Es la API Key en uso" and the button is disabled again.

Now take no held key and a typed "abc". At present the status is red and the shortness only comes up when the user saves. With the change, the line reads "Sin guardar: esta API Key todavía no está en uso (parece muy corta)". The undo button stays disabled, because there is no key to go back to. An entry that was emptied while a key is in use gets its own text, since a blank field could otherwise be taken for a removed key; there the button is enabled.

The entry's textChanged signal covers typing, pasting and loading from a file, but it is not enough alone. When the user saves a key with no surrounding spaces, update_api_status() sets the entry to the text it already holds, and QLineEdit emits no textChanged for that. The line would go on saying "sin guardar" after a successful save. So update_api_status() refreshes the line explicitly at its end, in both branches. In the cases where the signal fires too, the work is done twice with the same result, which is harmless.

The undo button can simply call update_api_status(), because overwriting the entry with the held key is what that function already does. It also has no effect on the store or the holder. There is no recursion to fear either: refreshing the line reads the text it is given and changes only the label and the button, not the entry.

The class declaration has no members for the two new widgets, and I want this to stay within the implementation. refresh_entry_hint() therefore finds them by object name, as children of the tab. The cost is a short child search per keystroke on a small tab, which should not matter. Both widgets exist before the first refresh, because setup_config_tab() calls update_api_status() after the rows are built. The comment there needs to mention the new line, since it explains that ordering.

None of the texts quotes the key or any part of it, so the masking of the entry keeps its purpose. The colour goes through set_text_colour(), which works with the palette and avoids another style sheet. The label wraps, so a longer text does not force the window to become wider, and the button keeps its place whether enabled or disabled, so the row does not jump sideways while the user types.

A test should pin down the five texts, the shortness suffix at 19 and 20 characters, and the button's enabled state in each case. It should also cover the save of an already trimmed key, where only the explicit refresh can update the line, and a key typed with spaces around it, which must count as the key in use. A last case should click undo and check that the entry shows the held key while the holder is unchanged. Existing checks on saving should hold as they are, because the empty-key error, the question for short keys and the order of store and holder do not change.

@@ -2,9 +2,11 @@
  * Builds the tab where the user enters the API key and picks the Places service, and moves the key
  * between three places: the entry, the holder of the key in use, and the encrypted store. Saving
  * and clearing change the store first and the holder after it succeeds, then refresh the status
- * line from the holder. Loading from a text file fills the entry and nothing else, while the
- * start-up search fills the holder without writing to the store here. Failure texts pass through a
- * redaction of the key before they reach a dialog.
+ * line from the holder. Loading from a text file fills the entry and leaves the holder and the
+ * store alone, while the start-up search fills the holder without writing to the store here. The
+ * status line speaks for the holder only; a line under the entry tells whether the text typed or
+ * loaded there is the key in use, and a button beside it puts that key back. Failure texts pass
+ * through a redaction of the key before they reach a dialog.
  */
 #include "gui/keys/config_tab.h"
 
@@ -60,6 +62,68 @@
     }
 }
 
+// The text as it would be saved: UTF-8, without the white space around it.
+std::string trimmed_text(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    return std::string(trim_key_text(utf8));
+}
+
+// True for a key that is probably incomplete. Counts characters rather than bytes: 19 are too few
+// and 20 are enough.
+bool looks_short(const std::string& key) {
+    return utf8_length(key) < 20;
+}
+
+// What the line under the entry says about the text in the entry.
+struct EntryHint {
+    QString text;
+    const char* colour;
+    // Whether there is a key in use that could replace the text.
+    bool can_undo;
+};
+
+// Compares the text of the entry with the key in use, both trimmed; an empty `in_use` means that
+// there is no such key. The texts speak of the key "en uso" and not of a saved one, because the
+// start-up search may have found it outside the store. None of them quotes the key, which the
+// entry may be masking.
+EntryHint describe_entry(const std::string& typed, const std::string& in_use) {
+    constexpr const char* NEUTRAL = "#666666";
+    constexpr const char* MATCHING = "#2e7d32";
+    constexpr const char* PENDING = "#b45309";
+    if (typed == in_use) {
+        if (typed.empty()) {
+            return {QStringLiteral("Ingresa una API Key o cárgala desde un archivo"), NEUTRAL,
+                    false};
+        }
+        return {QStringLiteral("Es la API Key en uso"), MATCHING, false};
+    }
+    // An emptied entry could be taken for a removed key, so it gets a text of its own.
+    if (typed.empty()) {
+        return {QStringLiteral("Campo vacío: la API Key en uso no ha cambiado"), PENDING, true};
+    }
+    QString text = in_use.empty()
+                       ? QStringLiteral("Sin guardar: esta API Key todavía no está en uso")
+                       : QStringLiteral("Cambios sin guardar: sigue en uso la API Key anterior");
+    if (looks_short(typed)) {
+        text += QStringLiteral(" (parece muy corta)");
+    }
+    return {text, PENDING, !in_use.empty()};
+}
+
+// Brings the line under the entry and its undo button up to date with `typed`, the entry's text.
+// Both are found by the object names that setup_key_entry() gives them, so they must exist by now.
+void refresh_entry_hint(const QWidget& tab, const QString& typed, const ApiKeyHolder& api_key) {
+    // The key in use takes the same way through Qt's text as when it is shown in the entry, so
+    // the two compare equal right after that.
+    const std::string in_use = trimmed_text(q(api_key.get().value_or("")));
+    const EntryHint hint = describe_entry(trimmed_text(typed), in_use);
+    auto* hint_label = tab.findChild<QLabel*>(QStringLiteral("entry_hint_label"));
+    hint_label->setText(hint.text);
+    set_text_colour(hint_label, hint.colour);
+    auto* undo_button = tab.findChild<QPushButton*>(QStringLiteral("undo_entry_button"));
+    undo_button->setEnabled(hint.can_undo);
+}
+
 // The entries of the "Servicio de Places" drop-down, in order.
 struct ServiceOption {
     const char* label;
@@ -122,8 +186,8 @@
     // Takes the spare height at the bottom, so the rows stay together at the top of the group.
     inner->addStretch(1);
 
-    // Must come after the rows are built, since it writes to the status label and, when a key is
-    // already in use, to the entry.
+    // Must come after the rows are built, since it writes to the status label, to the line under
+    // the entry and, when a key is already in use, to the entry.
     update_api_status();
 }
 
@@ -194,6 +258,26 @@
         QFontMetrics(api_key_entry_->font()).horizontalAdvance(QLatin1Char('0')) * 60);
     inner->addWidget(api_key_entry_);
 
+    // The object names are the ones refresh_entry_hint() looks for.
+    auto* hint_row = new QHBoxLayout();
+    auto* hint_label = new QLabel(group);
+    hint_label->setObjectName(QStringLiteral("entry_hint_label"));
+    hint_label->setFont(make_font("Arial", 9));
+    // Wraps, so that a longer text does not force the window to grow.
+    hint_label->setWordWrap(true);
+    hint_row->addWidget(hint_label, 1);
+    auto* undo_button = new QPushButton(QStringLiteral("Deshacer cambios"), group);
+    undo_button->setObjectName(QStringLiteral("undo_entry_button"));
+    undo_button->setFont(make_font("Arial", 9));
+    undo_button->setToolTip(QStringLiteral("Vuelve a poner en el campo la API Key en uso"));
+    hint_row->addWidget(undo_button);
+    inner->addLayout(hint_row);
+    // Covers typing, pasting and loading from a file alike.
+    connect(api_key_entry_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { refresh_entry_hint(*this, text, api_key_); });
+    // The button is enabled only with a key in use, and then the refresh overwrites the entry.
+    connect(undo_button, &QPushButton::clicked, this, [this] { update_api_status(); });
+
     show_api_var_ = new QCheckBox(QStringLiteral("Mostrar API Key"), group);
     show_api_var_->setObjectName(QStringLiteral("show_api_var"));
     show_api_var_->setChecked(false);
@@ -245,9 +329,10 @@
     api_status_label_->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
 }
 
-// Shows the state of the key in use, not of what is typed. With a key present the entry is
-// overwritten with it, so unsaved typing is lost; with none, or an empty one, the entry is left as
-// it is and clear_api_key() has to empty it itself.
+// The status line shows the state of the key in use, not of what is typed. With a key present the
+// entry is overwritten with it, so unsaved typing is lost, which is what the undo button wants;
+// with none, or an empty one, the entry is left as it is and clear_api_key() has to empty it
+// itself.
 void ConfigTab::update_api_status() {
     if (auto key = api_key_.get(); key && !key->empty()) {
         show_status(QStringLiteral("✅ Configurada correctamente"), "green");
@@ -255,6 +340,9 @@
     } else {
         show_status(QStringLiteral("❌ No configurada"), "red");
     }
+    // The key in use may have changed while the entry's text did not, as after saving a key typed
+    // without spaces around it; textChanged is not emitted then, so the line is refreshed here.
+    refresh_entry_hint(*this, api_key_entry_->text(), api_key_);
 }
 
 void ConfigTab::toggle_api_visibility() {
@@ -273,16 +361,16 @@
 void ConfigTab::save_api_key() {
     // Declared outside the try block so that the catch below can still redact it from the failure
     // text.
-    const std::string key(trim_key_text(api_key_entry_->text().toStdString()));
+    const std::string key = trimmed_text(api_key_entry_->text());
     try {
         if (key.empty()) {
             dialogs_.error(QStringLiteral("Error"),
                            QStringLiteral("Por favor ingresa una API Key"));
             return;
         }
-        // Counts characters rather than bytes, and only asks: a key of 19 characters can still be
-        // saved if the user confirms, and one of 20 raises no question.
-        if (utf8_length(key) < 20 &&
+        // Only asks: a key that looks short can still be saved if the user confirms. The line
+        // under the entry applies the same test to the text as it is typed.
+        if (looks_short(key) &&
             !dialogs_.ask_yes_no(
                 QStringLiteral("Advertencia"),
                 QStringLiteral("La API Key parece muy corta. ¿Estás seguro que es correcta?"))) {
